The drain test covers one connection of each sort, which leaves gaps. A connection that has sent nothing, a request cut off in its first line, a partly sent second request on a kept-alive connection and a second chat conversation are all untested. The slow request is always the last one open, so nothing shows that the drain also waits for a partly sent one. The closing check accepts stray bytes, although its comment promises none. Please cover these cases, the draining state and a repeated drain, because a rolling restart meets them all.

The test drives one drain against a handful of connections: a chat client, an idle kept-alive connection, a slow request held by a locked table, and a request whose final blank line has not been sent. Each stands for one state that a connection can be in when a rolling restart begins. The states that lie between them are missing, and those are the ones where a server can easily mistake a begun request for an idle connection, or the other way round.

The first weakness is in ClosedByServer. Its comment says that the server closes the connection "sending nothing more", but the body loops on ReadSome until that fails and then returns closed_. Whatever ReadSome receives is appended to in_, and nobody looks at in_ afterwards. So the method reports only that the connection ended, and the promise in the comment is not checked.

A concrete input shows the difference. Suppose the server sent a stray "HTTP/1.1 408" answer on the idle connection and then closed it. ReadSome would append those bytes and return true, the next call would set closed_, and the method would return true, so the test would pass. With the buffer examined as well, the same bytes leave in_ non-empty and the check fails, showing the text that arrived. An idle connection that is closed without a further byte leaves in_ empty and passes under both versions.

I want the failure to say which of the two things went wrong, because "the idle connection stays open" would be misleading for a connection that closed after extra bytes. Returning testing::AssertionResult instead of bool does this with little code. The existing EXPECT_TRUE calls accept it, and each failure then carries its own reason: still open after the timeout, or closed after sending more. The alternative is a second accessor for the unread bytes, which every caller would have to remember to check.

The stricter check relies on ReadAnswer removing the whole answer from in_, including the body. It does so by the Content-Length header, and the present check for the draining body in the answer to /readyz passes only if that length is found. The /healthz and events answers probably carry the header in the same form, since the same server writes them.

The second weakness is the order of events at the end. The present test finishes the partial request while the slow one is still held, and then checks that the drain has not ended. That proves that the drain waits for a request in its handler. It proves nothing about a request that is only partly received: a drain that forgot such a connection would still be kept waiting by the slow one, and the test would not notice.

The remedy is to keep one partly sent request open until after the slow one has been answered. At that point it is the only work left, so a drain that has already returned did not wait for it. The comment in web/drain.h says that a connection leaves when it has answered its last request and begun to close, so this follows from the stated behaviour. I use the kept-alive connection with its second request cut off for this role, which covers two questions with one connection.

The check itself also needs some time to work with. wait_for(0s) looks at the future at a single instant, so a drain that is just about to return early can slip past it. Waiting 100ms and expecting std::future_status::timeout gives a wrong early return time to show. It costs a tenth of a second at each of the two places, and it should stay well within the drain time, though that setting comes from the environment and is worth keeping in mind.

As for the new connections, the silent one only connects and sends nothing. It has begun no request, so the drain should close it just like the idle one, without an answer. The cut one sends "GET /rea" and stops, so not even the request line is complete. It still counts as begun, and once the rest arrives it should get the same 503 with the draining body. The reused one first receives a normal 200 from /readyz without Connection: close, and then sends "GET /readyz HTTP/1.1\r\nHo". When "st: x\r\n\r\n" follows during the drain, the answer on the same connection turns into a 503 with Connection: close.

I open these connections before the table is locked and the slow request is sent. Waiting for the slow request to reach the lock then gives the server time to accept them and to take in the partial bytes, so the drain is much less likely to begin before the server has seen them. All of the partial requests go to /readyz, because its answer during a drain is already established by the present test. I would rather not guess what another route answers at that moment.

For the chat side, a second client joins a conversation of its own. The hubs are kept one per conversation, so two conversations mean two hubs, and a drain that reached only one of them would leave the other client without its 1001. I keep the two clients in separate conversations so that each stays in the same situation as the present one, where Read is expected to return nothing before the close.

With four requests to finish, repeating the same group of expectations would bury the differences between the cases. ExpectLastAnswer takes a connection and the texts its answer must contain, always requires Connection: close, and then requires the server to end the connection. FinishReadyz sends the rest of a /readyz request and expects the draining answer. SCOPED_TRACE names the case, so a failure inside the helper still says which request it concerns. Every expectation that the partial and slow requests have today is kept in these helpers.

Two smaller facts belong to the same story. Draining() should be false before the drain and true after it, and the declaration of Drain() says that a second call does nothing. Calling it again at the very end checks that it returns: if it hung, the test would never finish. I place it after the future has been checked, so it cannot disturb the connections that the drain is still serving.

I considered splitting the cases into several tests, which would read better. The drain ends the in-process server, though, so a second test in this program would find nothing to talk to. Starting the server program once per case would probably be slower and would lose the locked table's tight control over a request in its handler. One test with more connections remains the right shape, and the comment at the top needs to name the wider set of states it now covers.

@@ -1,8 +1,10 @@
 // A drain of the in-process server, as a rolling restart does it: the
 // listening socket closes at once, a request already begun (in a handler,
-// or with only part of it sent) is answered with Connection: close, an idle
-// kept-alive connection is closed, a WebSocket client gets 1001, and the
-// drain returns once all of that is done. The drain ends the server, so it
+// or with only part of it sent, be it the first of its connection or a later
+// one) is answered with Connection: close, a connection without a request
+// (idle after an answer, or silent from the start) is closed without another
+// byte, the WebSocket clients of every conversation get 1001, and the drain
+// returns once all of that is done, not before. The drain ends the server, so it
 // is the one test of this program.
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/chat_fixtures.h"
 #include "support/locked_table.h"
@@ -63,12 +67,15 @@
       if (!ReadSome(until)) return std::nullopt;
     }
   }
-  // Whether the server closes the connection (sending nothing more) in time.
-  bool ClosedByServer(std::chrono::milliseconds timeout = 10s) {
+  // Whether the server closes the connection in time, sending nothing more
+  // than the answers already read; a failure says which of the two it was.
+  testing::AssertionResult ClosedByServer(std::chrono::milliseconds timeout = 10s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (ReadSome(until)) {
     }
-    return closed_;
+    if (!closed_) return testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+    if (!in_.empty()) return testing::AssertionFailure() << "closed after sending more: " << in_;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -94,16 +101,44 @@
 
 bool Has(const std::string& answer, const std::string& text) { return answer.find(text) != std::string::npos; }
 
+// The answer to a request begun before the drain: it holds each of `parts`
+// and Connection: close, and the server then ends the connection. `what`
+// names the request in a failure.
+void ExpectLastAnswer(const std::string& what, RawConnection& connection, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(what);
+  auto answer = connection.ReadAnswer();
+  ASSERT_TRUE(answer) << "the request is not answered";
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(*answer, part)) << part << " is not in " << *answer;
+  }
+  EXPECT_TRUE(Has(*answer, "Connection: close")) << *answer;
+  EXPECT_TRUE(connection.ClosedByServer());
+}
+
+// Sends the rest of a GET /readyz begun before the drain, which is then
+// answered as draining.
+void FinishReadyz(const std::string& what, RawConnection& connection, const std::string& rest) {
+  ASSERT_TRUE(connection.Send(rest)) << what;
+  ExpectLastAnswer(what, connection, {"HTTP/1.1 503", R"({"error":"draining"})"});
+}
+
 TEST(DrainTest, FinishesWhatBeganAndTurnsTheRestAway) {
   const unsigned short port = support::Port();
   auto user = support::MakeUser("drain@example.com");
   auto conversation = support::MakeConversation(user.ID, {user.ID});
   EXPECT_EQ(support::Get("/readyz").status, 200);
+  EXPECT_FALSE(support::App().Draining());
 
   // A WebSocket client in a conversation.
   support::WsClient chat(port, "/ws/chat/" + std::to_string(conversation.ID),
                          support::Bearer(support::TokenFor(user)));
   ASSERT_TRUE(chat.open());
+
+  // Another one in a second conversation, which has a hub of its own.
+  auto other_conversation = support::MakeConversation(user.ID, {user.ID}, "second talk");
+  support::WsClient other_chat(port, "/ws/chat/" + std::to_string(other_conversation.ID),
+                               support::Bearer(support::TokenFor(user)));
+  ASSERT_TRUE(other_chat.open());
 
   // A kept-alive connection, idle after its first answer.
   RawConnection idle(port);
@@ -112,6 +147,23 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(Has(*first, "Connection: close"));
 
+  // A connection that has sent nothing at all.
+  RawConnection silent(port);
+  ASSERT_TRUE(silent.connected());
+
+  // A request cut off inside its first line.
+  RawConnection cut(port);
+  ASSERT_TRUE(cut.Send("GET /rea"));
+
+  // A kept-alive connection with part of its second request sent.
+  RawConnection reused(port);
+  ASSERT_TRUE(reused.Send("GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto before = reused.ReadAnswer();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Has(*before, "HTTP/1.1 200")) << *before;
+  EXPECT_FALSE(Has(*before, "Connection: close")) << *before;
+  ASSERT_TRUE(reused.Send("GET /readyz HTTP/1.1\r\nHo"));
+
   // A request whose handler waits on the database.
   support::LockedTable locked("events");
   RawConnection slow(port);
@@ -131,28 +183,31 @@
   }
   EXPECT_TRUE(refused) << "a new connection is still taken";
 
-  EXPECT_TRUE(idle.ClosedByServer()) << "the idle connection stays open";
+  EXPECT_TRUE(idle.ClosedByServer()) << "the idle connection";
+  EXPECT_TRUE(silent.ClosedByServer()) << "the connection that sent nothing";
 
   EXPECT_FALSE(chat.Read(10s));
   EXPECT_EQ(chat.close_reason().code, 1001);
-
-  ASSERT_TRUE(partial.Send("\r\n"));
-  auto ready = partial.ReadAnswer();
-  ASSERT_TRUE(ready) << "the partly sent request is not answered";
-  EXPECT_TRUE(Has(*ready, "HTTP/1.1 503")) << *ready;
-  EXPECT_TRUE(Has(*ready, R"({"error":"draining"})")) << *ready;
-  EXPECT_TRUE(Has(*ready, "Connection: close")) << *ready;
-  EXPECT_TRUE(partial.ClosedByServer());
-
-  EXPECT_NE(drained.wait_for(0s), std::future_status::ready) << "the drain ended before the slow request";
+  EXPECT_FALSE(other_chat.Read(10s));
+  EXPECT_EQ(other_chat.close_reason().code, 1001);
+
+  FinishReadyz("the request without its blank line", partial, "\r\n");
+  FinishReadyz("the request cut off in its first line", cut, "dyz HTTP/1.1\r\nHost: x\r\n\r\n");
+
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "the drain ended before the slow request";
   locked.Unlock();
-  auto events = slow.ReadAnswer();
-  ASSERT_TRUE(events) << "the request in its handler is not answered";
-  EXPECT_TRUE(Has(*events, "HTTP/1.1 200")) << *events;
-  EXPECT_TRUE(Has(*events, "Connection: close")) << *events;
-  EXPECT_TRUE(slow.ClosedByServer());
+  ExpectLastAnswer("the request in its handler", slow, {"HTTP/1.1 200"});
+
+  // Only a partly sent request is left now; the drain waits for it as well.
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "the drain ended before the partly sent request";
+  FinishReadyz("the second request of a kept-alive connection", reused, "st: x\r\n\r\n");
 
   EXPECT_EQ(drained.wait_for(10s), std::future_status::ready) << "the drain does not end once all is answered";
+  EXPECT_TRUE(support::App().Draining());
+
+  // A second drain finds nothing to do and returns.
+  support::App().Drain();
+  EXPECT_TRUE(support::App().Draining());
 }
 
 }  // namespace
